Cluster listings made from proteins cannot be loaded today. Their member lines give the length as "250aa" instead of "250nt", so the members are skipped and the report and charts come out empty. Such files should load like nucleotide files, and ParseMemberLine should accept their lines. Where the identity stands directly after "at", a "/" in the sequence name must not prevent it from being read, whichever unit the line uses. Bases and residues must not mix within one file: the first readable member decides the unit, and members in the other unit are skipped and reported with the existing message.

ParseMemberLine finds the length by searching for "nt" after the first TAB and requiring that the text between the two is a whole number. No other unit is considered. A protein listing writes "aa" in that position, so its lines fail at this first step, before the identity is looked at. When such a file is loaded, its members go to skip with the text "not a cluster member". By the header's contract, a cluster header without members adds no cluster, so the list stays empty.

Two lines show how this happens. For "0\t250aa, >P12... *" the search for "nt" finds nothing and the result is false. For "1\t90aa, >gentle... *" the search does find "nt", but inside the name. The text in front of it is then "90aa, >ge", which ParseWhole refuses. Both lines are well formed, and the number that we need stands directly after the TAB in each of them.

The length is not the only obstacle. For a member that is not the representative, the code takes the last "/" as the start of the identity and falls back to the last space only when the line has no "/" at all. That suits "at 1:250:1:250/+/98.40%". It fails for the shorter form "at 98.40%" when the name itself contains a "/". In "1\t250aa, >P12/3-90... at 98.40%" the last "/" belongs to the name, and the text up to the percent sign is "3-90... at 98.40", which is not a number. Range suffixes of this kind are probably common in protein names, so accepting "aa" alone would still lose members.

For the length I put the two units in a small table and try them in turn. For each unit, the text before its first occurrence must be a whole number of at least zero. On a nucleotide line the "nt" attempt applies the same test as the present code, so it accepts the same lengths. The "aa" attempt runs only after "nt" has failed. For the "gentle" line, "nt" fails on "90aa, >ge", then "aa" is found after "90", and the length is 90. Letters inside a name cannot be mistaken for the unit, because the text before them is never a plain number.

An alternative is to search for whichever unit comes first after the TAB. That gives the same answer, but every nucleotide line would then be searched for "aa" as well, usually through the name. Trying "nt" first avoids that work for the files that load today, and it lets ParseWhole keep deciding what counts as a number.

For the identity, I compare the position of the last "/" with that of the last " at ". If the "/" comes first, it is part of the name, and the last space is the right separator. If the "/" comes later, it belongs to the alignment and is used as it is now. So "at +/98.40%" still gives 98.40 through the "/", even after a name like "a/5". The line with "P12/3-90" now gives length 250 and identity 98.40. Taking the later of "/" and space in all cases would be shorter, but it would break lines with a blank after the percent sign or before it, which are accepted today when a "/" precedes the number.

This rule also corrects a misread value. In "1\t250nt, >a/50%... at 98.40%" the present code starts at the "/" in the name, stops at the first percent sign and stores 50. With the new rule the separator is the space after "at", and the stored identity is 98.40. This is the one kind of line that is accepted today and gets a different figure, and the new figure is the one that the line states.

Accepting both units raises a question that the present code never has to answer. The length figures add up and compare NoOfBases without knowing what it counts, so a file with both units would produce means that describe neither. Today a stray "aa" line in a nucleotide file is skipped and reported. I want to keep that, so the first member that can be read fixes the unit for the file, and a member in the other unit goes to skip with the same message as before.

The rule is symmetric, which has one visible consequence. If the first readable member is in "aa", later "nt" members are skipped, whereas today they would be the ones that load. I accept this, because a listing normally comes from one run and has one unit. Giving "nt" precedence would mean discarding members that are already stored. The unit is tracked per call of LoadFromFile, since the class has no member for it and the header does not change here.

LoadFromFile needs to know the unit, while the signature of ParseMemberLine is public and has to stay. I therefore let the parsing body become an internal function that also returns the unit, and ParseMemberLine forwards to it. The returned view refers to the constant table and not to the line, so keeping it across iterations is safe even though each line is destroyed at the end of its turn. The warning that a false result can leave Seq partly filled still holds and stays with the body.

Little else has to change. NoOfBases simply holds residues for a protein file, and the charts and the report work on it as they do now. The header still describes the length as followed by "nt". That wording becomes narrower than the reader and should be widened separately, but no declaration depends on it.

Tests should pin ParseMemberLine on "90aa" with the name "gentle", on the "P12/3-90" line with 250 and 98.40, and on the name with "50%" giving 98.40. An existing check already reads "0\t450nt, >big... *", and it must keep passing. For loading, one file should contain only "aa" members and report no skipped lines. Another should start with "nt" and contain one "aa" member, which must raise SkippedLines by one and appear in Problems with its line number.

@@ -4,6 +4,9 @@
  * greatest size in BiggestCluster. That number sets the length of the report and of the series, so
  * loading comes first. Graphs 3 to 6 reduce each cluster to one integer with Measure, group these
  * by size and summarise each group with QuartilesOf. The first two graphs only count.
+ *
+ * Lengths are bases ("nt") or residues ("aa"). One file keeps to one unit, that of its first
+ * readable member, because the length figures of a mixture would describe neither.
  */
 #include "apps/dereplicator/ClstrParser.h"
 
@@ -42,6 +45,36 @@
   if (Text.empty()) return false;
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// The units that can follow a length: bases in nucleotide files, residues in protein files.
+constexpr std::string_view kLengthUnits[] = {"nt", "aa"};
+
+// Reads the length that opens Text, as in "250nt, >name" or "250aa, >name". The text before the
+// unit must be a number, so the "nt" in "90aa, >gentle" is passed over and "aa" is tried next.
+// Unit receives an element of kLengthUnits and stays valid after the line is gone.
+bool ParseLength(std::string_view Text, int32_t& Length, std::string_view& Unit) {
+  for (const std::string_view unit : kLengthUnits) {
+    const size_t pos = Text.find(unit);
+    int32_t value = 0;
+    if (pos == std::string_view::npos || !ParseWhole(Text.substr(0, pos), value) || value < 0)
+      continue;
+    Length = value;
+    Unit = unit;
+    return true;
+  }
+  return false;
+}
+
+// The position of the character before the identity, which closes the line. With an alignment or
+// a strand that is the last "/" ("at 1:250:1:250/+/98.40%"), otherwise the last space
+// ("at 98.40%"). The name may hold any character, so a "/" before the last " at " is part of it.
+size_t FindIdentitySeparator(const std::string& Line) {
+  const size_t slash = Line.rfind('/');
+  const size_t at = Line.rfind(" at ");
+  if (slash == std::string::npos || (at != std::string::npos && slash < at))
+    return Line.rfind(' ');
+  return slash;
 }
 
 RQuartiles QuartilesOf(legacy::TIntArray& Values) {
@@ -60,29 +93,19 @@
 
 bool IsHeader(const std::string& Line) { return Line.starts_with(">Cluster"); }
 
-} // namespace
-
 // Seq is filled while the line is read, so a false result can leave its length and IsMain already
-// set; the caller must drop it then.
-bool ParseMemberLine(const std::string& Line, TSequence& Seq) {
+// set; the caller must drop it then. The same holds for Unit, the unit of the length.
+bool ReadMember(const std::string& Line, TSequence& Seq, std::string_view& Unit) {
   const size_t tab = Line.find('\t');
   if (tab == std::string::npos) return false;
-  const size_t nt = Line.find("nt", tab + 1);
-  if (nt == std::string::npos) return false;
-  int32_t length = 0;
-  if (!ParseWhole(std::string_view(Line).substr(tab + 1, nt - tab - 1), length) || length < 0)
-    return false;
-  Seq.NoOfBases = length;
+  if (!ParseLength(std::string_view(Line).substr(tab + 1), Seq.NoOfBases, Unit)) return false;
   const std::string_view trimmed = Trim(Line);
   Seq.IsMain = !trimmed.empty() && trimmed.back() == '*';
   if (Seq.IsMain) {
     Seq.Identity = 100.0f;
     return true;
   }
-  // The identity closes the line ("at 1:250:1:250/+/98.40%"); the name before it may hold
-  // any character, so the last "/" is the one that counts.
-  size_t start = Line.rfind('/');
-  if (start == std::string::npos) start = Line.rfind(' '); // files written without alignments
+  const size_t start = FindIdentitySeparator(Line);
   if (start == std::string::npos) return false;
   const size_t percent = Line.find('%', start + 1);
   if (percent == std::string::npos) return false;
@@ -96,6 +119,13 @@
   return true;
 }
 
+} // namespace
+
+bool ParseMemberLine(const std::string& Line, TSequence& Seq) {
+  std::string_view unit;
+  return ReadMember(Line, Seq, unit);
+}
+
 // --- TCluster ---
 
 int32_t TCluster::MedianSeqLen() const {
@@ -201,6 +231,7 @@
   TCluster pending;
   int64_t lineNo = 0;
   int64_t headerLine = 0; // line of the pending cluster's header; 0 before the first
+  std::string_view fileUnit; // unit of the first readable member; empty before it
   const auto skip = [&](const std::string& why) {
     ++SkippedLines;
     if (Problems.size() < kMaxProblemsKept) Problems.push_back(why);
@@ -228,7 +259,12 @@
       continue;
     }
     TSequence seq;
-    if (ParseMemberLine(line, seq))
+    std::string_view unit;
+    const bool isMember = ReadMember(line, seq, unit);
+    if (isMember && fileUnit.empty()) fileUnit = unit;
+    // A member in the other unit is skipped like an unreadable line, so that bases and residues
+    // never meet in one mean or range.
+    if (isMember && unit == fileUnit)
       pending.AddSequence(seq);
     else
       skip("Line " + std::to_string(lineNo) +
